The catalogue tests cover lookup by exact key but not lookup by bank module number, so a broken number lookup would go unnoticed. Check that every numbered entry is found from its number, and that -1 and the bank's numbers above 25 find nothing.

The opening comment lists what these tests cover: lookup by exact key and the reading of a module number from a key. The opposite direction, findModuleEntry, takes a bank module number and returns the entry that holds it or nullptr, and the tests do not exercise it. The check that ends with *numbers.rbegin() being 25 looks only at the numbers the entries carry. It would still pass if findModuleEntry returned the wrong entry or nothing at all.

I take the expected results from the catalogue itself instead of writing a second table of numbers and keys. For each entry that has a module, the lookup by that number must give an entry with the same key. Comparing keys is enough to identify the entry, and it avoids requiring that the returned pointer is the address of the very element in the loop, which the header does not promise. I assert that the pointer is not null before reading its key, so a missing entry shows up as a test failure and not as a crash.

The numbers without an entry need their own check. The highest number an entry carries is 25, while QuestionBank::moduleCount is 31, so 26 to 30 are valid bank modules that no entry holds. The number 26 is the interesting one, because "m26" is a key in the tree but its entry has no module number. An implementation that built a key from the number would wrongly find it. I also include -1, which lies below the range.

For example, module 12 has no lookup check today, so a nullptr result would pass unnoticed; with the new test it must give the entry whose key is "m12". For module 26, returning the "m26" entry would also go unnoticed today, whereas the new test expects nullptr. The opening comment has to mention the lookup by module number as well, since it describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the module catalogue behind the navigation tree: its 36 entries in the order they are
- * added, lookup by exact key, the reading of a module number from a key, and the kinds and flags
+ * added, lookup by exact key or module number, reading a number from a key, and the kinds and flags
  * the widgets branch on. Several tests tie the catalogue to other data rather than to fixed lists:
  * the numbers written in keys, the questions Module1 puts in the bank, and the hints. The last
  * test checks the helpers that tell from a kind whether a module page is shown and whether a side
@@ -115,6 +115,24 @@
     EXPECT_EQ(numbers.size(), 26u);
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), 25);
+}
+
+// The way back from a bank module to the entry that holds it.
+TEST(ModuleCatalogue, findsAnEntryByItsModuleNumber) {
+    for (const auto& entry : moduleCatalogue()) {
+        if (!entry.module) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry.key));
+        const auto* found = findModuleEntry(*entry.module);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, entry.key);
+    }
+    // The bank has room for modules that no entry holds; "m26" is a key, but 26 finds nothing.
+    for (std::int16_t module = 26; module < QuestionBank::moduleCount; ++module) {
+        EXPECT_EQ(findModuleEntry(module), nullptr) << module;
+    }
+    EXPECT_EQ(findModuleEntry(-1), nullptr);
 }
 
 // The widgets branch on these kinds and flags only; each rule below ties them to what the tree and the
